The benchmark gives one environment to all the programs it times: the `--set` assignments before `--` apply to BASE and to the others alike. One build therefore cannot be compared with itself under two settings in the same rounds, and two separate invocations give no per-round ratio.

Let `--set NOME=VALOR` also follow a program after `--`, applying to that program alone and overriding the common assignments. The table must show each program's own settings, and its columns should stay aligned when that text is long. A misplaced or incomplete `--set` there should exit with 2. Command lines without such settings must keep working.

The command line has two parts, and only the first knows about variables. The loop before `--` feeds each `--set` value to `variaveis`, and `variaveis.bloco()` then becomes the single `ambiente` that both the warm-up and the timed rounds pass to `medir`. Whatever follows `--` goes unread into `programas`, a plain vector of paths. So the tool can compare different executables under one environment, but it cannot compare one executable under two environments.

That matters because the ratio column is the most useful figure here. It is the median of each program's ratios to BASE within the same round, which cancels slow drift of the machine. Someone who wants to know what a variable costs has to invoke the tool twice, and then the two sets of figures come from different moments with no shared rounds. The measurement loop itself needs no new idea to fix this: it only has to take the environment from the program it is about to run.

I let `--set` follow a program, because the position then says whom the assignment is for and no new option is needed. The alternative is a repeated `--` that separates groups, each with its own assignments, but it makes the common case longer and BASE harder to spot. Another option is to attach the settings to the path in one argument, but that needs a separator that can appear neither in paths nor in values. Reusing `--set` avoids both problems, and the meaning of an assignment before `--` does not change.

Each program becomes a small `Programa` record with its path, its finished environment block and the name for the table. `lerProgramas` builds these records before anything is timed. It copies the common `AmbienteWindows`, applies the program's own assignments to the copy, and stores the result of `bloco()`. A fresh copy per program is what keeps a setting from leaking into the next one. Because `AmbienteWindows` compares names without regard to case, a later `modo=2` replaces a common `MODO=1` instead of sitting beside it. Building the block in advance also keeps string work out of the rounds.

Take the arguments `5 -- a.exe a.exe --set MODO=1`. Today `programas` gets four entries: `a.exe`, `a.exe`, `--set` and `MODO=1`. The first warm-up pass runs `a.exe` twice and then tries to start a program called `--set`, which almost certainly fails, so no table appears. With the new parsing there are two entries. The first has the common environment and the name `a.exe`. The second has the same path, a block that also contains `MODO=1`, and the name `a.exe MODO=1`. Both run in each of the five rounds, and the second row's ratio is the effect of the variable.

The table needs the settings in its first column, since two rows both called `a.exe` would be useless. I take the file name from the path first and append the assignments afterwards. The order matters: a value such as `PASTA=C:\dados` contains a backslash, and searching for the last backslash in the joined text would leave only `dados`. If the same variable is set twice for one program, the last value wins in the block, while the name shows both assignments as typed. That is acceptable, because it repeats the command line faithfully.

The fixed width of 34 is the next thing to give way, because a path in a value easily exceeds it. I compute `largura` as the longest name, with 34 as the minimum, and pass it to both `printf` calls through `*`. When every name fits in 34 characters, the spacing is what it is today. A longer file name now widens the whole column instead of pushing its own row to the right, which is a visible but harmless difference. I write `std::max<int>` with the explicit template argument because `windows.h` may define a function-like `max` macro, and the `<` after the name prevents it from expanding.

Two malformed forms need a decision. A `--set` directly after `--` has no program to belong to, and a `--set` as the last argument has no assignment. `lerProgramas` returns false for both, and `wmain` returns 2, as it already does when `--` is missing. Today these words are taken as program names, so the mistake shows up only when the process fails to start. The only input that loses its meaning is a program literally named `--set`, which can still be given as `.\--set`.

Outside the parsing, little has to change. `medir` already receives the path and the block as separate arguments, so only its two call sites differ. The loop over `programas` uses a non-const reference, since the block is passed to `medir` as a modifiable string, just as `ambiente` is now. The opening comment has to describe the second position of `--set`, its precedence and what the table shows.

A check should use a small child program that exits differently, or writes a file, according to a variable. It should confirm that a setting reaches its own program, does not reach the following one, and overrides a common value even when the case of the name differs. It should also pin the exit code 2 for the two malformed forms, and the 34-character column when no name is longer.

@@ -2,12 +2,19 @@
 // runner is not in the figures: each run is one CreateProcessW and a wait,
 // timed with QueryPerformanceCounter, its CPU time read with GetProcessTimes.
 //
-//   cronometro PARES [--set NOME=VALOR]... -- BASE PROGRAMA...
+//   cronometro PARES [--set NOME=VALOR]... -- BASE [--set NOME=VALOR]...
+//              [PROGRAMA [--set NOME=VALOR]...]...
+//
+// A --set before the -- is for every program. One after a program is for that
+// program alone and wins over the common ones, so that the same program can
+// be given twice to compare two settings:
+//
+//   cronometro 20 -- a.exe a.exe --set MODO=1
 //
 // Runs the programs in turn (BASE, then each other) PARES times after a
-// warm-up, with the environment given, and prints, for each, the minimum,
-// median and maximum wall and CPU time, and the median of its ratios to BASE
-// in the same round.
+// warm-up, each with its environment, and prints, for each, its file name and
+// own settings, the minimum, median and maximum wall and CPU time, and the
+// median of its ratios to BASE in the same round.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -20,6 +27,12 @@
 #include "ambiente_windows.h"
 
 namespace {
+
+struct Programa {
+  std::wstring caminho;
+  std::wstring ambiente;  // the block for CreateProcessW
+  std::wstring nome;      // in the table: the file name, then its own settings
+};
 
 struct Medida {
   double parede, cpu;  // milliseconds
@@ -54,6 +67,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Reads the programs, each with the --set that follow it, from argv[i] on.
+// Each environment starts as a copy of `comuns`. False if a --set has no
+// program before it or no assignment after it.
+bool lerProgramas(int argc, wchar_t** argv, int i, const AmbienteWindows& comuns, std::vector<Programa>& programas) {
+  while (i < argc) {
+    Programa p;
+    p.caminho = argv[i++];
+    if (p.caminho == L"--set") return false;
+    p.nome = p.caminho.substr(p.caminho.find_last_of(L'\\') + 1);
+    AmbienteWindows variaveis = comuns;
+    for (; i < argc && std::wstring(argv[i]) == L"--set"; i += 2) {
+      if (i + 1 == argc) return false;
+      variaveis.definir(argv[i + 1]);
+      p.nome += std::wstring(L" ") + argv[i + 1];
+    }
+    p.ambiente = variaveis.bloco();
+    programas.push_back(p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -63,16 +97,19 @@
   int i = 2;
   for (; i + 1 < argc && std::wstring(argv[i]) == L"--set"; i += 2) variaveis.definir(argv[i + 1]);
   if (i >= argc || std::wstring(argv[i]) != L"--") return 2;
-  const std::vector<std::wstring> programas(argv + i + 1, argv + argc);
-  std::wstring ambiente = variaveis.bloco();
+  std::vector<Programa> programas;
+  if (!lerProgramas(argc, argv, i + 1, variaveis, programas)) return 2;
 
   for (int aquecer = 0; aquecer < 3; ++aquecer)
-    for (const auto& p : programas) medir(p, ambiente);
+    for (auto& p : programas) medir(p.caminho, p.ambiente);
   std::vector<std::vector<Medida>> medidas(programas.size());
   for (int r = 0; r < pares; ++r)
-    for (size_t k = 0; k < programas.size(); ++k) medidas[k].push_back(medir(programas[k], ambiente));
+    for (size_t k = 0; k < programas.size(); ++k)
+      medidas[k].push_back(medir(programas[k].caminho, programas[k].ambiente));
 
-  std::printf("%-34s %27s %27s %17s\n", "program", "wall ms (min/median/max)", "CPU ms (min/median/max)",
+  int largura = 34;  // of the first column: more if a name needs it
+  for (const auto& p : programas) largura = std::max<int>(largura, static_cast<int>(p.nome.size()));
+  std::printf("%-*s %27s %27s %17s\n", largura, "program", "wall ms (min/median/max)", "CPU ms (min/median/max)",
               "ratio wall / CPU");
   for (size_t k = 0; k < programas.size(); ++k) {
     std::vector<double> parede, cpu, razaoParede, razaoCpu;
@@ -82,8 +119,7 @@
       razaoParede.push_back(medidas[k][r].parede / medidas[0][r].parede);
       if (medidas[0][r].cpu > 0) razaoCpu.push_back(medidas[k][r].cpu / medidas[0][r].cpu);
     }
-    std::wstring nome = programas[k].substr(programas[k].find_last_of(L'\\') + 1);
-    std::printf("%-34ls %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f   %7.3f %7.3f\n", nome.c_str(),
+    std::printf("%-*ls %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f   %7.3f %7.3f\n", largura, programas[k].nome.c_str(),
                 *std::min_element(parede.begin(), parede.end()), mediana(parede),
                 *std::max_element(parede.begin(), parede.end()), *std::min_element(cpu.begin(), cpu.end()),
                 mediana(cpu), *std::max_element(cpu.begin(), cpu.end()), mediana(razaoParede),
